The string parser fuzz target leaves part of wxStringParser untried. StartCharacterIs is not called, GetFirst is checked only when a call consumes nothing or the text has run out, and the results of ConsumeString and ConsumeSymbol are ignored. No parser gets a second text through SetText, no word is asked for at the end, and only quoted words are checked to come back whole. A regression in any of these could pass unnoticed. Cover them, including bare words and symbols coming back whole. Existing inputs must keep making the same calls in the main run.

The target walks a wxStringParser and an index `pos` into an array of code points side by side, and it aborts when the two disagree. That is a sound design, so I want to keep it. The weakness is in how little of the parser it looks at along the way. Between calls it compares only the rest of the text with `text.substr(pos)`.

GetFirst is the clearest case. The loop calls it only under `pos == before`, that is, when the preceding call consumed nothing, and then once more after the loop, where it must be 0. Whenever a call does consume something, which should be the common case, the first character that the parser reports at the new position goes unchecked. StartCharacterIs does not take part in the run at all, although it is one of the two ways to look at the front without consuming it.

The results of ConsumeString and ConsumeSymbol are also dropped. The parser's header promises that both always return true, so a caller may reasonably branch on the result. If one of them returned false while still filling the word correctly, the present comparison of `ToText(word)` would succeed and nothing would be reported.

The third gap is reuse. The main run and the quoted-word check each construct their own parser, so the only text either parser ever gets is the one passed at construction. SetText has to reset the position as well as the text, and a fresh parser cannot show whether it does. The parser that has just read the input to its end is the ideal subject, because a position left behind would be as large as it can be for that input.

I put the observations that consume nothing into one helper, `CheckFront`, which takes the parser, the code points and the expected position. It compares IsEmpty, the rest of the text, GetFirst and StartCharacterIs. The alternative is to repeat these comparisons wherever the position changes, but there are several such places and they would drift apart. With one helper, the front is checked after construction, after each chosen call, after ConsumeFirst, at the end and after each SetText.

StartCharacterIs needs both a positive and a negative question, since a version that always answers true would satisfy the positive one. For the negative question I use `first ^ 1u`, which differs from `first` whatever its value is. At the end of the text `first` is 0, so the parser is asked about the character with value 1 and must say no. I do not ask about 0 at the end: GetFirst returns 0 there, but whether StartCharacterIs should then accept 0 is not clearly promised. A text can also hold a real 0 character, and in that case the positive question does apply.

In the no-progress branch the GetFirst comparison moves into `CheckFront`, which runs at the same `pos` immediately before it. Only the ConsumeFirst comparison has to stay in the branch. I also check the front after `++pos`, because at present a ConsumeFirst that returns the right character but removes too much is noticed only after a further call has been made. If that call consumed everything left in both readings, the mistake could even be hidden.

The end of the text deserves its own questions. The loop runs only while the parser is not empty, so ConsumeString and ConsumeSymbol are never started with nothing left. Afterwards I call ConsumeSpace, then both word functions, and expect true, empty words and an unchanged front. The two words go into separate variables, so that the second call cannot overwrite an unwanted result of the first.

For words coming back whole, a bare string and a symbol follow different rules from a quoted string, so the existing check says nothing about them. A bare string leaves the space that ends it, while a symbol skips leading spaces and consumes the one that ends it. I therefore build a second word, `bare`, from the input without backslashes and without spaces. It is read once as a string and twice as a symbol, first with its double quotes escaped and then with them plain, because a symbol treats them as ordinary characters. The plain spelling is not tried as a string, since a leading double quote would turn it into a quoted one.

Backslashes have to stay out of these words for the same reason as today: a backslash directly before a double quote would be read as part of an escape. The empty `bare` is skipped. For a symbol the parser would skip all the spaces in front of `after` and return `after` itself, which is correct behaviour and not a finding. The quoted check still runs when the word is empty, as it does now.

Take the text `say "hi"` with `choice` starting at 0 and an empty terminator. The first call is ConsumeString, which gives `say` and moves `pos` to 3. Then `choice` becomes 1, so ConsumeSymbol skips the space, gives `"hi"` and moves `pos` to 8, the end. Both calls make progress, so under the present lines GetFirst is not looked at until the end. Under the new lines it must be `s` at 0, a space at 3 and 0 at 8, and StartCharacterIs must agree at each of these positions.

The same input shows what reuse adds. The quoted spelling is `"say \"hi\"" after`, and today a new parser reads it back. With the new lines, the parser standing at 8 gets it through SetText. If the position survived, the rest would start at the `i` of the second text, and `CheckFront` would stop with "different rest". Then `bare` is `say"hi"`. Its escaped spelling followed by ` after` must give it back as a string and leave ` after`, and as a symbol it must leave `after`, both from the escaped spelling and from the plain one.

I leave the choice of calls alone. Making ConsumeFirst a fourth choice would be tempting, but it would turn `choice % 3` into something else, and every saved input would then exercise a different sequence. The extra checks derive everything from the same bytes, so an old input still makes the same run of consuming calls until the text is used up.

One message changes. The present one, "quoted word does not come back", prints the word before it was quoted. The shared helper, `CheckComesBack`, prints the full text given to the parser, which shows the spelling directly and so is enough to repeat the failing call. What to confirm is that the target builds and that the existing inputs replay cleanly. As a further trial, temporarily leaving the position alone in SetText, or returning false from ConsumeSymbol, should make it abort.

@@ -1,7 +1,9 @@
 // wxStringParser on arbitrary text: a run of ConsumeSpace, ConsumeString,
 // ConsumeSymbol and ConsumeFirst calls must agree with a plain reading of
-// the rules on an array of code points, always make progress, and give back
-// a word written in quotes with escaped quotes.
+// the rules on an array of code points and always make progress, while
+// IsEmpty, GetText, GetFirst and StartCharacterIs describe the same front
+// between the calls. Words with escaped quotes, written in quotes, bare or as
+// symbols, must come back whole from a parser that is used again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,43 @@
     return out;
 }
 
+// Everything the parser tells without consuming must match the text from pos.
+void CheckFront(const wxStringParser& parser, const Text& text, size_t pos, const wxString& input)
+{
+    const bool atEnd = pos >= text.size();
+    if (parser.IsEmpty() != atEnd)
+        Fail("IsEmpty differs", input);
+    if (ToText(parser.GetText()) != text.substr(pos))
+        Fail("different rest", input);
+    const uint32_t first = atEnd ? 0 : static_cast<uint32_t>(text[pos]);
+    if (parser.GetFirst().GetValue() != first)
+        Fail("GetFirst differs", input);
+    if (!atEnd && !parser.StartCharacterIs(wxUniChar(first)))
+        Fail("StartCharacterIs denies the first character", input);
+    // Never the first character, and not 0 at the end.
+    if (parser.StartCharacterIs(wxUniChar(first ^ 1u)))
+        Fail("StartCharacterIs accepts another character", input);
+}
+
+wxString EscapeQuotes(wxString word)
+{
+    word.Replace(wxS("\""), wxS("\\\""));
+    return word;
+}
+
+// Gives the parser, used or not, a new text; the word must be taken from its
+// start and leave the rest.
+void CheckComesBack(wxStringParser& parser, const wxString& text, bool symbol, const wxString& word,
+                    const wxString& rest)
+{
+    parser.SetText(text);
+    CheckFront(parser, ToText(text), 0, text);
+    wxString back;
+    const bool taken = symbol ? parser.ConsumeSymbol(back) : parser.ConsumeString(back);
+    if (!taken || back != word || parser.GetText() != rest)
+        Fail(symbol ? "symbol does not come back" : "string does not come back", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,6 +135,7 @@
     const Text term = ToText(terminator);
     size_t pos = 0;
     wxStringParser parser(input);
+    CheckFront(parser, text, pos, input);
     unsigned choice = control >> 2;
     // Each round consumes at least one character.
     for (size_t rounds = 0; !parser.IsEmpty(); ++rounds)
@@ -107,13 +147,11 @@
         switch (choice % 3)
         {
         case 0:
-            parser.ConsumeString(word, terminator);
-            if (ToText(word) != Reference(text, pos, term, false))
+            if (!parser.ConsumeString(word, terminator) || ToText(word) != Reference(text, pos, term, false))
                 Fail("ConsumeString differs", input);
             break;
         case 1:
-            parser.ConsumeSymbol(word, terminator);
-            if (ToText(word) != Reference(text, pos, term, true))
+            if (!parser.ConsumeSymbol(word, terminator) || ToText(word) != Reference(text, pos, term, true))
                 Fail("ConsumeSymbol differs", input);
             break;
         default:
@@ -122,31 +160,49 @@
                 ++pos;
             break;
         }
-        if (ToText(parser.GetText()) != text.substr(pos))
-            Fail("different rest", input);
+        CheckFront(parser, text, pos, input);
         if (pos == before)
         {
-            if (parser.GetFirst().GetValue() != text[pos] || parser.ConsumeFirst().GetValue() != text[pos])
+            if (parser.ConsumeFirst().GetValue() != text[pos])
                 Fail("ConsumeFirst differs", input);
             ++pos;
+            CheckFront(parser, text, pos, input);
         }
         choice = choice / 3 + 7 * (choice % 3) + 1;
     }
     if (pos != text.size() || parser.GetFirst() != wxUniChar(0) || parser.ConsumeFirst() != wxUniChar(0))
         Fail("not at the end", input);
+    // Asking for more at the end gives empty words and stays there.
+    parser.ConsumeSpace();
+    wxString noString;
+    wxString noSymbol;
+    if (!parser.ConsumeString(noString, terminator) || !parser.ConsumeSymbol(noSymbol, terminator) ||
+        !noString.empty() || !noSymbol.empty())
+        Fail("a word after the end", input);
+    CheckFront(parser, text, pos, input);
 
     // A word without backslashes, quoted with its quotes escaped, comes back
-    // whole and leaves what follows.
+    // whole and leaves what follows. Without spaces it needs no quotes around
+    // it.
     wxString word;
+    wxString bare;
     for (wxUniChar c : input)
-        if (c != '\\')
-            word += c;
-    wxString quoted = word;
-    quoted.Replace(wxS("\""), wxS("\\\""));
-    wxStringParser roundTrip(wxS("\"") + quoted + wxS("\" after"));
-    wxString back;
-    roundTrip.ConsumeString(back);
-    if (back != word || roundTrip.GetText() != wxS(" after"))
-        Fail("quoted word does not come back", word);
+    {
+        if (c == '\\')
+            continue;
+        word += c;
+        if (c != ' ')
+            bare += c;
+    }
+    CheckComesBack(parser, wxS("\"") + EscapeQuotes(word) + wxS("\" after"), false, word, wxS(" after"));
+    // With an empty word the symbol would be what follows.
+    if (!bare.empty())
+    {
+        const wxString escaped = EscapeQuotes(bare);
+        CheckComesBack(parser, escaped + wxS(" after"), false, bare, wxS(" after"));
+        CheckComesBack(parser, wxS("  ") + escaped + wxS(" after"), true, bare, wxS("after"));
+        // Quotes are ordinary characters in a symbol.
+        CheckComesBack(parser, wxS("  ") + bare + wxS(" after"), true, bare, wxS("after"));
+    }
     return 0;
 }
